SHCSR shows the pended state of UsageFault, MemManage, BusFault and SVCall, but writing those four bits does nothing except produce a report of unmodelled behaviour. On the Cortex-M3, software may set or clear them to pend or cancel the exception, and fault handler tests rely on that. A write that covers these bits should give the exceptions the written pending state. A write to other bytes of SHCSR must leave that state alone, and writing back the value just read should change nothing. The pended bits should no longer be reported as unmodelled, and the report's wording should stop mentioning them.

SHCSR has two kinds of state bits, active and pended, and both are declared with SHCSR.unmodelled and the shared text kWrittenState. An Unmodelled field is stored without behaviour, and a write that takes it off its reset value is reported. The comment above the register says the same: the bits show the NVIC's state, and writing them is not modelled. On a write, the SHCSR case passes just the three enable bits to nvic_.setFaultEnabled and then breaks, so a written pended bit never reaches the NVIC.

That is a real gap, because pending a fault through SHCSR is a simple way for firmware to exercise a fault handler without provoking the fault. It also makes the report misleading. If a fault is pending while firmware turns on an enable with a read-modify-write, the pended bit is read as 1 and written back as 1. The firmware has asked for no change of pending state, yet the written bit leaves its reset value and is reported.

The NVIC already offers what is needed: setPending, clearPending and pending all take an exception number. I therefore declare the four pended bits as ReadWrite and add a small table, kPendedBits, that pairs each exception with its field. A helper, writePended, goes through the table. It takes the NVIC as a parameter because it sits with the other file-local helpers and is not a member, so the class declaration stays as it is.

The main trap is partial writes. The enables are taken from w.after, which is right for them because their stored value is authoritative. The stored copy of a pended bit is not: the NVIC changes the pending state whenever an exception is taken or raised, and the register file does not follow. If I used w.after for the pended bits as well, a halfword write to the enables could bring back an old pended level. So the helper uses w.written, and it skips a field whose bit lies outside laneMask. A zero in w.written alone would not be enough, since it could mean either a written zero or a byte that was not part of the access.

The second decision is to act only when the written level differs from nvic.pending. Writing back the value just read then makes no call to the NVIC at all. This matters because the NVIC records when an exception last became pending, and I would rather not depend on how setPending treats an exception that is already pending. A written zero does cancel a pending exception, so firmware that stores a plain constant to the whole register clears whatever it does not set.

Take a word write of 0x00012000 to SHCSR with nothing pending or active. That value holds MEMFAULTENA at bit 16 and MEMFAULTPENDED at bit 13. Today MemManage is enabled, but it does not become pending, and the write is reported. With the change it is enabled and also set pending, without that report. A following word write of 0x00010000 keeps the enable and clears the pending state. A halfword write of 0x0007 to the upper half has lane mask 0xFFFF0000, so it sets all three enables and leaves the four pended bits untouched.

I leave the active bits unmodelled. The NVIC keeps its active exceptions in order of activation, and changing one from a register write would probably also have to agree with the processor's own idea of which handler is running. That is a separate question. Because kWrittenState now serves only those bits, its text drops the word pended, and the comments around the declarations have to say which bits are passed on.

A test should set and clear each of the four bits and check nvic.pending for the matching exception, since the bit order does not follow the exception numbers. It should also check that a write to the enable byte keeps a pending fault pending, that a byte write of 0x10 at offset 0x25 pends UsageFault, and that writing a pended bit leaves the count of unimplemented reports unchanged. The exception model uses the vector table address, the stack alignment and sleep settings and recordFault, none of which this touches.

@@ -55,10 +55,11 @@
 constexpr FieldSpec SHPR3_PRI_12 = SHPR3.field("PRI_12", 4, 4, A::ReadWrite);
 constexpr FieldSpec SHPR3_PRI_14 = SHPR3.field("PRI_14", 20, 4, A::ReadWrite);
 constexpr FieldSpec SHPR3_PRI_15 = SHPR3.field("PRI_15", 28, 4, A::ReadWrite);
-// The active and pended bits show the NVIC's state; writing them is not modelled.
+// The active and pended bits show the NVIC's state. A written pended bit is passed on to it;
+// writing the active bits is not modelled.
 constexpr Register SHCSR{0x24, "SHCSR"};
-// Shared by the bits below whose reads come from the NVIC but whose writes have no effect on it.
-constexpr const char* kWrittenState = "a written active or pended state of a system exception";
+// Shared by the active bits, whose reads come from the NVIC but whose writes have no effect on it.
+constexpr const char* kWrittenState = "a written active state of a system exception";
 constexpr FieldSpec SHCSR_MEMFAULTACT = SHCSR.unmodelled("MEMFAULTACT", 0, 1, kWrittenState);
 constexpr FieldSpec SHCSR_BUSFAULTACT = SHCSR.unmodelled("BUSFAULTACT", 1, 1, kWrittenState);
 constexpr FieldSpec SHCSR_USGFAULTACT = SHCSR.unmodelled("USGFAULTACT", 3, 1, kWrittenState);
@@ -66,12 +67,12 @@
 constexpr FieldSpec SHCSR_MONITORACT = SHCSR.unmodelled("MONITORACT", 8, 1, kWrittenState);
 constexpr FieldSpec SHCSR_PENDSVACT = SHCSR.unmodelled("PENDSVACT", 10, 1, kWrittenState);
 constexpr FieldSpec SHCSR_SYSTICKACT = SHCSR.unmodelled("SYSTICKACT", 11, 1, kWrittenState);
-constexpr FieldSpec SHCSR_USGFAULTPENDED = SHCSR.unmodelled("USGFAULTPENDED", 12, 1, kWrittenState);
-constexpr FieldSpec SHCSR_MEMFAULTPENDED = SHCSR.unmodelled("MEMFAULTPENDED", 13, 1, kWrittenState);
-constexpr FieldSpec SHCSR_BUSFAULTPENDED = SHCSR.unmodelled("BUSFAULTPENDED", 14, 1, kWrittenState);
-constexpr FieldSpec SHCSR_SVCALLPENDED = SHCSR.unmodelled("SVCALLPENDED", 15, 1, kWrittenState);
-// Unlike the state bits above, the three enables are stored here and copied to the NVIC on a
-// write.
+constexpr FieldSpec SHCSR_USGFAULTPENDED = SHCSR.field("USGFAULTPENDED", 12, 1, A::ReadWrite);
+constexpr FieldSpec SHCSR_MEMFAULTPENDED = SHCSR.field("MEMFAULTPENDED", 13, 1, A::ReadWrite);
+constexpr FieldSpec SHCSR_BUSFAULTPENDED = SHCSR.field("BUSFAULTPENDED", 14, 1, A::ReadWrite);
+constexpr FieldSpec SHCSR_SVCALLPENDED = SHCSR.field("SVCALLPENDED", 15, 1, A::ReadWrite);
+// Unlike the state bits above, the three enables are read from the value stored here, which is
+// copied to the NVIC on a write.
 constexpr FieldSpec SHCSR_MEMFAULTENA = SHCSR.field("MEMFAULTENA", 16, 1, A::ReadWrite);
 constexpr FieldSpec SHCSR_BUSFAULTENA = SHCSR.field("BUSFAULTENA", 17, 1, A::ReadWrite);
 constexpr FieldSpec SHCSR_USGFAULTENA = SHCSR.field("USGFAULTENA", 18, 1, A::ReadWrite);
@@ -89,6 +90,33 @@
 // The inverse of priorityByte. Subtracting 4 from the field's lowest bit gives the start of its
 // byte: PRI_5 begins at bit 12, so priority 0xA0 lands at bit 8 as 0xA000.
 uint32_t atPriorityByte(uint8_t priority, const FieldSpec& field) { return uint32_t{priority} << (field.lsb - 4); }
+
+// The exceptions whose pending state software can write in SHCSR.
+struct PendedBit {
+    unsigned exception;
+    FieldSpec field;
+};
+constexpr PendedBit kPendedBits[] = {{Nvic::UsageFault, SHCSR_USGFAULTPENDED},
+                                     {Nvic::MemManage, SHCSR_MEMFAULTPENDED},
+                                     {Nvic::BusFault, SHCSR_BUSFAULTPENDED},
+                                     {Nvic::SvCall, SHCSR_SVCALLPENDED}};
+
+// Gives the exceptions the pending state written to SHCSR. Bits outside the written lanes are
+// skipped, and so are levels the NVIC already has: writing back the value just read does nothing.
+void writePended(Nvic& nvic, uint32_t written, uint32_t laneMask)
+{
+    for (const PendedBit& bit : kPendedBits) {
+        const bool level = bit.field.isSetIn(written);
+        if (!bit.field.isSetIn(laneMask) || level == nvic.pending(bit.exception)) {
+            continue;
+        }
+        if (level) {
+            nvic.setPending(bit.exception);
+        } else {
+            nvic.clearPending(bit.exception);
+        }
+    }
+}
 
 // Declares which bits exist and how each may be accessed. For ICSR, AIRCR and the priority
 // registers this governs access, while the values read come from the NVIC. An unmodelled field
@@ -285,6 +313,8 @@
         nvic_.setFaultEnabled(Nvic::MemManage, SHCSR_MEMFAULTENA.isSetIn(w.after));
         nvic_.setFaultEnabled(Nvic::BusFault, SHCSR_BUSFAULTENA.isSetIn(w.after));
         nvic_.setFaultEnabled(Nvic::UsageFault, SHCSR_USGFAULTENA.isSetIn(w.after));
+        // The pended bits go by what was written: their stored copies may be out of date.
+        writePended(nvic_, w.written, laneMask);
         break;
     case SHPR3:
         nvic_.setSystemPriority(Nvic::DebugMonitor, priorityByte(w.after, SHPR3_PRI_12));
